The per-language console output test runs one queued command, one step and one short text. Nothing in it checks that the log still shows a tool's own words when a second command follows in the next step, or when a tool writes more bytes than one read of the capture pipe takes. Real uninstall runs queue several commands, and tools can be wordy, so a mistake there would garble the log in German or Russian unnoticed. Cover both situations in each language run, and keep the present checks, including the one that the ANSI code page reads the bytes differently.

The present test does everything in one body. It reads the language from the environment, finds the matching `LocaleCase`, and checks the OEM code page. It then checks that `AnsiToWide` gives something other than the expected words, queues a single `test_child` command, runs one step, and compares `window.log` with one entry. That proves the basic point, namely that bytes in the console's code page reach the log as the right characters, but it proves it only for the smallest possible run.

Two situations stay outside it. The first is a second command. `RunUninstallStep` takes one queued command per tick, so a real run logs entry after entry, and each entry has to be decoded from its own output and placed after the earlier ones. The second is length. A capture on Windows reads at most `kCaptureReadSize` bytes at a time, which is 2047, and the present text is a short phrase, so the conversion is never exercised on text assembled from several reads.

I want both cases to use the same locale lookup and the same comparison as the existing test. Copying the whole body twice would triple the setup, and the copies could drift apart. So I split the body at its natural seam: `FindCase` keeps the environment lookup and its assertions, and `ExpectLogged` keeps the fakes, the steps and the comparison. The tests that remain are then mostly statements of what the program writes and what the log must show.

A gtest fixture is the obvious alternative, with the lookup in `SetUp` and the fakes as members. It would work, but it would turn every local fake into a member and rewrite lines that are fine as they are. With plain functions, the journal, window, process, runner and platform remain locals with the same construction. The price is that `FindCase` must return `void`, because the `ASSERT_` macros need that, so it hands the case back through a reference. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before it dereferences a null `found`.

`ExpectLogged` takes a list of outputs, each holding the hex that `test_child` receives and the words the log must show. It queues all the commands first and copies `g_arrCommands`, because a step consumes the queue and the expected text still needs the command lines. Then it runs one step per command and compares the whole log after each step. Comparing after every step rather than once at the end matters: a failure names the step at which the log first went wrong, and an entry that arrives one step early or late cannot hide behind a correct final text.

Take two commands A and B, where A writes the words W and B writes them twice. The present lines can only queue A, and they expect `\r\n`, A, `\r\n`, W. The new lines expect exactly that after step 1, and after step 2 they expect the same text followed by `\r\n`, B, `\r\n`, W, W. I give B a different output on purpose. If both commands wrote the same words, a log that repeated the first command's output in the second entry would still look right in its words, whereas W and W W tell the two apart.

For the long case, I repeat the language's phrase until the byte count passes `kCaptureReadSize`. Two hex digits make one byte, so the loop compares `hex.size() / 2` with that constant and continues while it is less than or equal to it. A phrase of 50 bytes, for instance, would be repeated 41 times and give 2050 bytes, three more than one read can return. The present test with such a phrase would send only 50 bytes, which one read can take. Using the constant instead of a literal 2047 keeps the test meaningful if the read size changes, and that is why I include `sys/runner.h` directly.

The hex doubles as a command-line argument, so the long case also produces a long command. At two digits per byte it is a little over 4094 characters, well below the limit of 32767 characters that Windows sets for a command line. I still have to check that `test_child` takes an argument of that length in its `hex` mode, though it probably does. The log entry contains the command too, so the comparison covers that long line as well as the words.

The check against the ANSI code page stays in `LogShowsTheToolsWords`. It is a property of the phrase and the locale, not of the number of steps or reads, so asserting it once per language run is enough. It remains an `ASSERT_NE`, and it still runs before any command starts. The lookup failures also keep their messages, so a run without `TORVANE_LOCALE_CASE` or with a locale that did not take effect says so in every test.

The new tests belong to the same `ConsoleOutputInLocale` suite, and the existing test keeps its name. The ctest entries probably select the suite as a whole, which would pick up the additions without further work, but that is worth checking in the build files. Program state is process-wide, so `ExpectLogged` resets it before queueing and again after the last step, and the tests do not depend on the order in which they run within one process.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "run/sequencer.h"
 #include "sys/codepage.h"
 #include "sys/filesystem.h"
+#include "sys/runner.h"
 #include "sys/utf8.h"
 #include "tests/support/fakes.h"
 #include "tests/support/probe.h"
@@ -61,34 +63,78 @@
   void Detached(const AString&) override {}
 };
 
-// One language, in a process started in it: a queued command whose program
-// writes the words in the language's OEM code page is logged with them.
-TEST(ConsoleOutputInLocale, LogShowsTheToolsWords) {
+// Finds the case of the language that this process was started in; a fatal
+// failure when there is none or the locale did not take effect.
+void FindCase(const LocaleCase*& found) {
   const char* lang = std::getenv(kCaseVariable);
   ASSERT_NE(lang, nullptr) << "run by ctest (console_output_*), which names the language in "
                            << kCaseVariable;
-  const LocaleCase* found = nullptr;
+  found = nullptr;
   for (const LocaleCase& c : kCases) {
     if (std::strcmp(c.lang, lang) == 0) found = &c;
   }
   ASSERT_NE(found, nullptr) << lang;
   ASSERT_EQ(GetOEMCP(), found->oemCodePage) << "the locale did not reach this process";
-  const std::string bytes = Bytes(found->hex);
-  // The ANSI code page reads these bytes as other characters.
-  ASSERT_NE(SystemCodePage().AnsiToWide(bytes), found->words);
+}
 
+// What the program of one command writes, and how the log must show it.
+struct Output {
+  std::string hex;
+  WString words;
+};
+
+// Queues a command for each output, then runs a step for each: the step logs
+// its command with the words, after what the steps before it logged.
+void ExpectLogged(const std::vector<Output>& outputs) {
+  const WString program = RunnerProgram("test_child") + u" hex ";
   ResetProgramState();
-  const WString command = RunnerProgram("test_child") + u" hex " + WidenAscii(found->hex);
-  g_arrCommands.push_back(command);
+  for (const Output& output : outputs) {
+    g_arrCommands.push_back(program + WidenAscii(output.hex.c_str()));
+  }
+  const CStringArray commands = g_arrCommands;
   CallJournal journal;
   FakeWindow window(journal);
   FakeProcess process(journal);
   CapturingRunner runner;
   const Platform platform{runner, SystemCodePage(), SystemFileSystem(), SystemProfileReader(),
                           process};
-  RunUninstallStep(1, window, platform);
+  WString expected;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    RunUninstallStep(1, window, platform);
+    expected += u"\r\n" + commands[i] + u"\r\n" + outputs[i].words;
+    EXPECT_EQ(EncodeUtf8(window.log), EncodeUtf8(expected)) << "after step " << i + 1;
+  }
   ResetProgramState();
-  EXPECT_EQ(EncodeUtf8(window.log), EncodeUtf8(u"\r\n" + command + u"\r\n" + found->words));
+}
+
+// A queued command whose program writes the words in the language's OEM code
+// page is logged with them.
+TEST(ConsoleOutputInLocale, LogShowsTheToolsWords) {
+  const LocaleCase* found = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindCase(found));
+  // The ANSI code page reads these bytes as other characters.
+  ASSERT_NE(SystemCodePage().AnsiToWide(Bytes(found->hex)), found->words);
+  ExpectLogged({{found->hex, found->words}});
+}
+
+// Two commands with different outputs, a step each.
+TEST(ConsoleOutputInLocale, LogShowsTheWordsOfEachStep) {
+  const LocaleCase* found = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindCase(found));
+  const WString words = found->words;
+  ExpectLogged({{found->hex, words}, {std::string(found->hex) + found->hex, words + words}});
+}
+
+// More bytes than one read of the capture pipe takes.
+TEST(ConsoleOutputInLocale, LogShowsWordsLongerThanOneRead) {
+  const LocaleCase* found = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindCase(found));
+  Output output;
+  while (output.hex.size() / 2 <= kCaptureReadSize) {
+    output.hex += found->hex;
+    output.words += found->words;
+  }
+  ExpectLogged({output});
 }
 
 }  // namespace
